On the bets page the player chooses a stake blind: the possible win appears only after the bet is placed, and by then it cannot be changed. While a bet is open, show the possible win of the stake in the box as it is typed, and leave it empty for a stake that would be refused. Also let Up and Down change the stake by 100, and Page Up and Page Down by 1000, up to the cash and the five-digit limit. A step down to nothing empties the box. A tooltip on the stake box should name these keys.

The possible win is written to MG in ShowBet, and ShowBet returns at once while `g.BetPlaced` is not set. EnterBets clears MG just before it calls ShowBet, so an open bets page shows a quote and an empty win. The player learns what a stake pays only once the bet stands, when p4 is disabled and SOK is hidden. The number is most useful before that moment.

All the pieces for an earlier answer exist. CheckStake turns the text of ME into a stake or a reason for refusal, and PossibleWin works out the win from a stake and the quote. What is missing is a moment at which the two are joined before the bet is placed, and a way to try several stakes without retyping each one.

For the moment I choose the key release on ME. The key press comes too early, because the typed character is probably not in the memo yet when OnKeyDown runs. By the time the key is released the character has been typed, so reading the first line of ME gives the current text. A held digit key therefore updates the win once, on release, which is good enough for a field of five digits.

The handler is a lambda assigned to `ME->OnKeyUp` in EnterBets. A new named handler method would have to be declared in the class and probably bound in the form's description, and the feature does not need that. The desk already assigns a lambda to `TS->OnClick` in the same manner, so the style is not new. Assigning it again on each entry to the page is harmless, since it replaces an identical handler.

The preview judges the text with CheckStake, the same check that PlaceBet uses, so the two cannot disagree about what is a valid stake. If the text is refused, MG is emptied and nothing else happens. A message box while someone is still typing would be intolerable, and the refusal already has its explanation when the bet is actually placed.

Take a quote of 20:16, cash of 1000 and the typed stake 250. Today MG stays empty until the bet is placed and then shows 450, which is 250 plus 250 times 16 divided by 20. With the preview, MG shows 450 as soon as the last digit's key is released. If the player types another 0, the text 2500 is above the cash, and MG becomes empty again.

The release of Enter needs care. Enter places the bet on the key press, and ShowBet then writes the win of the placed bet, while ME is already cleared. If the release that follows were to run the preview unconditionally, it would find an empty box and wipe the win. ShowBet disables p4, so the handler runs the preview only while p4 is enabled, and the placed bet's win survives.

For changing the stake I take Up, Down, Page Up and Page Down. Only the first line of ME counts and Enter never breaks the line, so moving vertically in this box has little use today. The steps are 100 and 1000, which suits a stake of at most five digits. The keys are handled in MEKeyDown before the test for VK_RETURN, and a handled key is set to 0 as Enter is, so that the memo does not also act on it.

These keys must not be taken from anyone else. MEKeyDown already compares its sender with ME before placing a bet, which suggests that it may serve another box too. I therefore step only when the sender is ME and p4 is enabled. I also let the key through when Shift, Alt or Ctrl is held, because such combinations may have a meaning of their own in a memo, selecting text for example.

The arithmetic starts from CheckStake again. It writes its output on success only, so a local stake of 0 remains 0 when the text is empty or refused, and stepping then starts afresh from nothing. The sum is limited to the smaller of the cash and 99999, so the keys cannot produce a text that is too long or above the cash. With cash of 320, Up on 250 gives 320 instead of 350. A result of 0 or less empties the box: Down on 50 leaves no stake, and the next Up gives 100. With no cash at all, each of the keys leaves the box empty. Overflow is out of reach, since a valid stake has at most five digits and a step is at most 1000.

A text that exceeds the cash could instead be pulled down to the cash on the first step. CheckStake does not hand out the number in that case, though, and it reports a long word such as "abcdef" as too long as well. One rule for each kind of refused text is easier to explain, so Up on 5000 with cash of 3000 gives 100.

RefuseStake has to change as well. It clears ME, and a win could now be standing in MG next to the empty box, for instance when Enter is pressed before the last digit's key is released, so that MG still holds the win of the shorter number. Clearing MG in the same place keeps the two boxes in step while the message is open. In EnterBets the preview also runs once on entry, because ME is not cleared there and may still hold a stake from an earlier visit to the page.

Arrow keys that nobody knows of are of little value, so ME gets a hint that names them. The form's description may already give the box a hint, and I do not want to overwrite that, so the text is set only when the hint is empty. One thing to check by hand is where the caret lands after a step, because the line is replaced by clearing and adding, the same way the other boxes on this page are filled.

Tests should pin the preview and the keys separately. With a quote of 20:16, setting ME to 250 and releasing a key should give 450 in MG, and a refused text should give an empty MG without a message box. Up on 250 should give 350 and a win of 630. Further cases are the limit at the cash, the limit at 99999, emptying by Down, and the keys having no effect after the bet is placed. Finally, pressing and then releasing Enter on a valid stake should leave the placed bet's win in MG.

@@ -1,5 +1,7 @@
-// The desk's bets page (one bet per league match day on the club's win) and
-// the memo of event messages.
+// The desk's bets page (one bet per league match day on the club's win, with
+// the possible win shown while the stake is chosen) and the memo of event
+// messages.
+#include <algorithm>
 #include <cctype>
 #include <exception>
 
@@ -18,6 +20,15 @@
 // Five digits keep the value summed up in CheckStake at 99999 or less, so its int32_t cannot
 // overflow.
 constexpr int kMaxStakeChars = 5;
+// The largest stake of that many digits; the stake keys stop here.
+constexpr int32_t kMaxStake = 99999;
+
+// What the stake keys add or take: Up and Down the small step, Page Up and Page Down the large
+// one.
+constexpr int32_t kSmallStakeStep = 100;
+constexpr int32_t kLargeStakeStep = 1000;
+// The stake box's hint, so that the keys can be found.
+constexpr const char* kStakeKeysHint = "Up/Down: 100 more or less, Page Up/Page Down: 1000";
 
 // Why a stake is refused (the string table has no texts for these).
 constexpr const char* kStakeNotANumber = "Please type your bet as a whole number above 0.";
@@ -51,6 +62,47 @@
 // Only the first line of a memo counts; an empty memo gives "", which CheckStake refuses as no
 // number.
 std::string FirstLine(const TMemo& m) { return m.Lines.Count() ? m.Lines[0] : ""; }
+
+// Shows what a bet of this stake pays at the day's quote.
+void ShowWin(TMemo& winBox, int32_t stake) {
+  const TGlobal& g = *Global;
+  winBox.Lines.Clear();
+  winBox.Lines.Add(plat::IntToStr(PossibleWin(stake, g.QuoteHome, g.QuoteAway)));
+}
+
+// Shows the possible win of the text in the stake box before the bet is placed. A text that would
+// be refused leaves the win empty; the reason is told only when the player tries to place the bet.
+void PreviewWin(const TMemo& stakeBox, TMemo& winBox) {
+  int32_t stake = 0;
+  if (CheckStake(FirstLine(stakeBox), Global->Cash, stake) == TStakeCheck::Ok) {
+    ShowWin(winBox, stake);
+  } else {
+    winBox.Lines.Clear();
+  }
+}
+
+// What a key adds to the stake; 0 for a key that does not change it.
+int32_t StakeStep(int key) {
+  switch (key) {
+    case VK_UP: return kSmallStakeStep;
+    case VK_DOWN: return -kSmallStakeStep;
+    case VK_PRIOR: return kLargeStakeStep;
+    case VK_NEXT: return -kLargeStakeStep;
+    default: return 0;
+  }
+}
+
+// Changes the stake in the stake box by step, up to the cash and kMaxStake. A step down to 0 or
+// below empties the box.
+void StepStake(TMemo& stakeBox, int32_t step) {
+  const int32_t cash = Global->Cash;
+  // An empty or refused text leaves the 0, so the step starts from nothing.
+  int32_t stake = 0;
+  CheckStake(FirstLine(stakeBox), cash, stake);
+  stake = std::min(stake + step, std::min(kMaxStake, cash));
+  stakeBox.Lines.Clear();
+  if (stake > 0) stakeBox.Lines.Add(plat::IntToStr(stake));
+}
 
 void RefreshFrameStatus() {
   if (Form_Haupt) Form_Haupt->RefreshStatus();
@@ -86,6 +138,20 @@
   SOK->SetVisible(open);
   MTO->Lines.Clear();
   MG->Lines.Clear();
+  if (open) {
+    // ME is not cleared here: a stake left in it from an earlier visit shows its win at once.
+    PreviewWin(*ME, *MG);
+    // A typed character is in ME when its key is released. The release of the Enter that placed
+    // the bet finds p4 disabled, so the win of the placed bet stays.
+    ME->OnKeyUp = [this](TObject*, int&, TShiftState) {
+      if (p4->Enabled()) PreviewWin(*ME, *MG);
+    };
+    // A hint that the box already has is kept.
+    if (ME->Hint.empty()) {
+      ME->Hint = kStakeKeysHint;
+      ME->SetShowHint(true);
+    }
+  }
   ShowBet();
   return true;
 }
@@ -99,16 +165,25 @@
   if (!g.BetPlaced) return;
   MTO->Lines.Clear();
   MTO->Lines.Add(plat::IntToStr(g.Stake));
-  MG->Lines.Clear();
   // The possible win is not stored with the bet but worked out again from the stake and the quote.
-  MG->Lines.Add(plat::IntToStr(PossibleWin(g.Stake, g.QuoteHome, g.QuoteAway)));
+  ShowWin(*MG, g.Stake);
   p4->SetEnabled(false);
   SOK->Hide();
 }
 
 void TForm_Schreibtisch::SOKClick(TObject*) { PlaceBet(); }
 
-void TForm_Schreibtisch::MEKeyDown(TObject* sender, int& key, TShiftState) {
+void TForm_Schreibtisch::MEKeyDown(TObject* sender, int& key, TShiftState shift) {
+  if (const int32_t step = StakeStep(key); step != 0) {
+    // In another box, while no bet can be made, or together with Shift, Alt or Ctrl, these keys
+    // keep their usual meaning.
+    const bool modified = (shift & (ssShift | ssAlt | ssCtrl)) != 0;
+    if (sender != ME || !p4->Enabled() || modified) return;
+    key = 0;
+    StepStake(*ME, step);
+    PreviewWin(*ME, *MG);
+    return;
+  }
   if (key != VK_RETURN) return;
   // Enter places the bet and never breaks the line.
   key = 0;
@@ -117,6 +192,8 @@
 
 void TForm_Schreibtisch::RefuseStake() {
   ME->Lines.Clear();
+  // Enter can come before the last digit's key is released; MG then still shows an older win.
+  MG->Lines.Clear();
   if (ME->CanFocus()) ME->SetFocus();
 }
 
